The single-player result test tries only a few scores, so most medal thresholds are not checked closely. A medal that unlocks some points too early or too late can still pass. Results shown one after another without resetting the stored best are not tried either.

Please extend the level interface tests so that every medal is checked one point below its threshold and exactly at it. They should also check that medals follow the latest score and not the stored best, and that the best score carries over between results without touching another level's entry. All present checks must stay.

The existing result test is driven by a table of cases. Each case gives a score, the best score stored beforehand, a list of seven medals that should be unlocked, and what the panel and the store should hold afterwards. The scores in the table are 449, 450, 470, 99, 300, 301 and 120. They suit the purple panel and the comparison with the old best, but they are not chosen around the medal thresholds.

Only the 450 medal is tested on both sides, by 449 and 450. The 100 medal is seen locked at 99, but the lowest score that shows it unlocked is 120. The 300 medal is unlocked at exactly 300, while the nearest score below that is 120. The 470 medal is unlocked at 470, but the nearest lower score is 450.

The remaining three medals are looser still. For the 200 medal the table jumps from 120, where it is locked, to 300, where it is unlocked. The 350 and 400 medals are locked at 301 and next tried at 449. Any unlocking point inside those gaps passes, and so does a comparison that is strict where it should include the threshold.

As an example, suppose the game unlocked the 200 medal only from 250. Under the present table, 120 gives `medal_200_locked` and 300 gives `medal_200_unlocked`, so the test passes. With the new cases, a score of 200 expects `medal_200_unlocked` and receives `medal_200_locked`, so the test fails with the score 200 in its trace.

I could close the gaps by adding a row to the table for each missing score. That would mean many more lists of seven ones and zeros that differ in one digit, and a typing mistake in such a list is hard to spot. The thresholds themselves are the rule, so I prefer to state them once and derive the expected medals from the score. `UIHandler` also describes the numbers in the medal names as the scores at which they unlock.

The existing rows keep their handwritten lists. They act as an independent check on the derived expectation, because a wrong threshold list would then disagree with values that somebody wrote out by hand. I add just one row, a score of 500 with nothing stored before. It lies well above the last threshold and expects all seven medals, the visible 470 medal and the unlocked purple panel.

The sprite comparison needs the medal widgets and their numbers in the same order. Today the `names` and `medals` arrays are local to one test, so another test would have to copy them. I move that pairing into the `LevelInterface` fixture as `expectMedals`, which takes the same kind of list as the table. The old loop becomes a call to it and compares the same seven sprite names as before.

`expectMedals` first asserts that the list has one entry per threshold. The old loop counted to a fixed 7 and trusted each row to have that many entries, so a short row would have been read past its end. With the assertion, a row of the wrong length fails with a clear message.

On top of that, `expectMedalsForScore` builds the list from a whole score and also checks the two things that change at 450. From 450 on, the 470 medal is active and the panel sprite is `panel_medal_purple_unlocked`. Below 450 the medal is hidden and the panel is `panel_medal_purple_locked`. This matters at 469, where the 470 medal must be visible and still locked, a combination that the table has only at 450.

The first new test walks the thresholds and shows the result for one point below each and for the threshold itself, which makes fourteen scores. It writes 0 as the stored best before each one, as the table loop does with its own starting value. That keeps the cases independent, so a failure at one score says nothing about the scores after it.

The second test looks at the difference between this score and the best one. The present table has one case for it, 120 scored against 400 stored. I store 480, which is above every threshold, and step down from 469 to 99, always one point below a threshold. Each step must lock one more medal while the stored value and the label stay at 480. If the medals were taken from the best score, all seven would be unlocked at every step.

The third test leaves the store alone between results, which the table loop cannot do because it writes `storedBefore` for every case. It removes the entry first and then shows 210, 120, 210, 355, 460 and 99. The best must read 210, 210, 210, 355, 460 and 460. An implementation that simply stored the latest score would already fail at the second result, with 120 in place of 210.

The same test places 50 under another level's key and reads it back after every result. The key for this level ends in its scene name, so a result in `House` has no reason to change the other entry. All scores there are above 50, and a write to the wrong key would therefore show. I use whole scores throughout, because how a fractional clock value is rounded for the label still has to be checked separately.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the thresholds and from the rule that a higher score replaces the best. The fixture now uses `std::array`, so I include `<array>`, and I include `<string>` and `<vector>` with it because the file uses both directly. The audio checks and the switches are unrelated to this, so I leave them as they are.

@@ -7,12 +7,39 @@
 #include "platform/audio/Audio.h"
 #include "platform/ui/Image.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace tov {
 namespace {
 
 class LevelInterface : public test::HuntFixture {
 protected:
     std::string spriteOf(const Ref<UiImage>& img) { return img && img->sprite.sprite ? img->sprite.sprite->name : "<none>"; }
+    // The score at which each medal unlocks, in rising order. The sprite names carry the same
+    // numbers.
+    static constexpr std::array<int, 7> kMedalThresholds = {100, 200, 300, 350, 400, 450, 470};
+    // From this score on the panel is the unlocked purple one and the 470 medal is on show.
+    static constexpr int kPurpleThreshold = 450;
+    // Checks the sprite of every medal. The list has one entry per threshold, in the same order.
+    void expectMedals(const std::vector<bool>& unlocked) {
+        ASSERT_EQ(unlocked.size(), kMedalThresholds.size());
+        Ref<UiImage>* const medals[] = {&ui().medal100, &ui().medal200, &ui().medal300, &ui().medal350,
+                                        &ui().medal400, &ui().medal450, &ui().medal470};
+        for (size_t i = 0; i < kMedalThresholds.size(); ++i)
+            EXPECT_EQ(spriteOf(*medals[i]), "medal_" + std::to_string(kMedalThresholds[i]) + (unlocked[i] ? "_unlocked" : "_locked"));
+    }
+    // Checks the medals and their panel for a whole score, worked out from the thresholds alone.
+    void expectMedalsForScore(int score) {
+        std::vector<bool> unlocked;
+        for (int threshold : kMedalThresholds) unlocked.push_back(score >= threshold);
+        expectMedals(unlocked);
+        const bool purple = score >= kPurpleThreshold;
+        const std::string panel = purple ? "panel_medal_purple_unlocked" : "panel_medal_purple_locked";
+        EXPECT_EQ(ui().medal470->gameObject().activeSelf(), purple);
+        EXPECT_EQ(spriteOf(ui().singlePlayerMedalPanel), panel);
+    }
     // Walks the whole list and keeps the last match, so the newest start of the clip wins and stop
     // events are passed over. The result is null if the clip was never started, so callers assert
     // on it before reading the volume.
@@ -40,16 +67,12 @@
         {449, 0, {1, 1, 1, 1, 1, 0, 0}, false, "panel_medal_purple_locked", 449},
         {450, 0, {1, 1, 1, 1, 1, 1, 0}, true, "panel_medal_purple_unlocked", 450},
         {470, 0, {1, 1, 1, 1, 1, 1, 1}, true, "panel_medal_purple_unlocked", 470},
+        {500, 0, {1, 1, 1, 1, 1, 1, 1}, true, "panel_medal_purple_unlocked", 500},  // well past the last medal
         {99, 0, {0, 0, 0, 0, 0, 0, 0}, false, "panel_medal_purple_locked", 99},
         {300, 300, {1, 1, 1, 0, 0, 0, 0}, false, "panel_medal_purple_locked", 300},  // equal keeps the best
         {301, 300, {1, 1, 1, 0, 0, 0, 0}, false, "panel_medal_purple_locked", 301},  // one higher replaces it
         {120, 400, {1, 0, 0, 0, 0, 0, 0}, false, "panel_medal_purple_locked", 400},
     };
-    const char* names[] = {"100", "200", "300", "350", "400", "450", "470"};
-    // Same order as names and as each case's unlocked list, because the loop below uses one index
-    // for all three.
-    Ref<UiImage>* medals[] = {&ui().medal100, &ui().medal200, &ui().medal300, &ui().medal350,
-                              &ui().medal400, &ui().medal450, &ui().medal470};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         // Written anew for each case, since the call under test stores the best score. Without
@@ -57,8 +80,7 @@
         Prefs::setInt("LEVEL_HIGHSCORE_House", c.storedBefore);
         clearAudioEvents();
         ui().showGameOverSinglePlayer(c.score);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(spriteOf(*medals[i]), std::string("medal_") + names[i] + (c.unlocked[static_cast<size_t>(i)] ? "_unlocked" : "_locked"));
+        expectMedals(c.unlocked);
         EXPECT_EQ(ui().medal470->gameObject().activeSelf(), c.medal470Shown);
         EXPECT_EQ(spriteOf(ui().singlePlayerMedalPanel), c.panel);
         EXPECT_EQ(Prefs::getInt("LEVEL_HIGHSCORE_House", -1), c.storedAfter);
@@ -69,6 +91,57 @@
         EXPECT_TRUE(ui().gameOverPanel->activeSelf());
         EXPECT_FALSE(ui().multiplayerMedalPanel->activeSelf());
         EXPECT_NE(lastPlayOf("game_over"), nullptr);
+    }
+}
+
+TEST_F(LevelInterface, EachMedalUnlocksExactlyAtItsThreshold) {
+    startLevel("House");
+    for (int threshold : kMedalThresholds) {
+        // The highest score that leaves the medal locked, then the lowest one that unlocks it.
+        for (int score : {threshold - 1, threshold}) {
+            SCOPED_TRACE(score);
+            Prefs::setInt("LEVEL_HIGHSCORE_House", 0);
+            ui().showGameOverSinglePlayer(static_cast<float>(score));
+            expectMedalsForScore(score);
+            EXPECT_EQ(ui().finalScoreText->text, std::to_string(score));
+        }
+    }
+}
+
+TEST_F(LevelInterface, MedalsFollowTheLatestScoreAndNotTheStoredBest) {
+    startLevel("House");
+    // Above every threshold, so medals taken from the best score would all be unlocked.
+    Prefs::setInt("LEVEL_HIGHSCORE_House", 480);
+    // Downwards, so each result has to lock one medal that the result before it left unlocked.
+    for (auto it = kMedalThresholds.rbegin(); it != kMedalThresholds.rend(); ++it) {
+        const int score = *it - 1;
+        SCOPED_TRACE(score);
+        ui().showGameOverSinglePlayer(static_cast<float>(score));
+        expectMedalsForScore(score);
+        EXPECT_EQ(Prefs::getInt("LEVEL_HIGHSCORE_House", -1), 480);
+        EXPECT_EQ(ui().highestScoreText->text, "480");
+    }
+}
+
+TEST_F(LevelInterface, BestScoreCarriesOverResultsAndStaysWithItsLevel) {
+    startLevel("House");
+    // No best yet for this level, and a low one for another level that every score here would beat.
+    Prefs::deleteKey("LEVEL_HIGHSCORE_House");
+    Prefs::setInt("LEVEL_HIGHSCORE_OtherLevel", 50);
+    struct Result {
+        int score;
+        int bestAfter;
+    };
+    const Result results[] = {{210, 210}, {120, 210}, {210, 210}, {355, 355}, {460, 460}, {99, 460}};
+    // The store is not written between the results, so each one meets the best left by the others.
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.score);
+        ui().showGameOverSinglePlayer(static_cast<float>(r.score));
+        EXPECT_EQ(Prefs::getInt("LEVEL_HIGHSCORE_House", -1), r.bestAfter);
+        EXPECT_EQ(ui().highestScoreText->text, std::to_string(r.bestAfter));
+        EXPECT_EQ(ui().finalScoreText->text, std::to_string(r.score));
+        expectMedalsForScore(r.score);
+        EXPECT_EQ(Prefs::getInt("LEVEL_HIGHSCORE_OtherLevel", -1), 50);
     }
 }
 
